RequestedFromTheEnd works on the whole network even when only a few nodes are requested. It measures the depth of every live node, sorts them all, walks up through their parents, and only then keeps the requested ones. EstimateGroupReads also measures every live node, although it reads only the depths of its list. In a large network with few targets, most of that effort is wasted. Depths should be worked out just for the nodes asked about and their ancestors, and just the requested nodes should be sorted. For acyclic networks, the list and the estimate must stay exactly as they are.

RequestedFromTheEnd has a small result and a large cost. It puts every live node in starts, gets a depth for each of them, sorts starts by depth and then by rank, and runs a depth-first walk through the parents to build order. Only the last loop looks at requested, reading order backwards and keeping the marked nodes. If three nodes out of a hundred thousand are requested, nearly everything that is sorted and walked is thrown away.

The depth-first walk deserves a closer look, because it seems to be what makes the order topological. DecompositionDepths gives a node one more than the largest depth among its parents, so a parent always has a strictly smaller depth than its child. The starts are sorted by depth first. By the time a node comes up as a start, all its parents have therefore already been starts themselves, and their state is 2.

It follows that the walk never pushes a parent. Each start gets a frame, steps over parents that are already placed, and is appended to order. By induction over the sorted starts, order is simply a copy of starts. The state vector, the frames and the second pass over the arcs do not affect the result, and the sort alone already lists parents before children.

Once that is clear, the result has a simpler definition: the requested live nodes, sorted by descending depth and, within one depth, by descending rank. Removing unrequested nodes from a sorted sequence does not change the relative order of the others, so I can filter before sorting instead of after. IdentifierRanks promises a unique rank for each live node, so the comparison has no ties and reversing both keys gives exactly the reversed list.

Take nodes a, b, c and d with handles 0 to 3, identifiers in that order, arcs a→b→c, and d on its own. The depths are 0, 1, 2 and 0. With b and d requested, the present code sorts starts into a, d, b, c, the walk copies that into order, and reading backwards through the filter gives b, d. The new code collects b and d, finds depths 1 and 0 for them, and sorts them into b, d. It never looks at the parents of c, whose depth entry stays -1.

The tie-break needs its own example, because it is easy to get backwards. If a and d are requested instead, both have depth 0. At present they stand in order as a, d and come out as d, a. The new comparison puts the larger rank first when the depths are equal, so it also returns d, a. Keeping the old ascending rank comparison while reversing only the depth would give a, d and would change which targets share a group.

The other half of the waste is in DecompositionDepths, which starts a walk from every live node. Neither caller needs that. RequestedFromTheEnd compares the depths of requested nodes only, and EstimateGroupReads reads depth only at entries of list. I therefore pass the nodes of interest in and start the walks from those. A walk still visits all ancestors of its start, because the depth of a node depends on the depths of its parents, but unrelated branches and descendants are left alone.

While the starts change, I also want the walk itself to do less. Today a node with unknown parents pushes all of them at once, and a parent may be pushed again by another waiting child. The stack can therefore hold many copies of a node and can grow with the number of arcs. The parent list of a waiting node is also read a second time from the beginning. This is still linear, but it is more than the job needs.

The frame technique from the walk that goes away suits this better. A frame holds the node, the index of the parent to look at next, and the deepest parent depth so far. An unknown parent gets a frame of its own, and next stays on it, so its depth is read once it has been set. In an acyclic network each node is then on the stack at most once, and the stack is no longer than the longest chain of ancestors. The reference to the top frame must not be used after push_back, so the code continues straight after pushing.

For node c with parents a and b, where b also has parent a, the present stack grows from c to c, a, b and then to c, a, b, a before a gets depth 0. The lower copy of a is popped later without effect. With frames the stack is c, a; a gets 0; then it is c, b; b finds a already known and gets 1; and c gets 2. The depths 0, 1 and 2 are the same under both walks.

I considered leaving DecompositionDepths alone and only dropping the second walk. That would fix the redundant code but would still measure the whole network on each call. The driver of the exact algorithms calls both the ordering and the estimate, so the cost is paid more than once. Sharing one depth vector between the two functions is another option, but it would change their signatures, and restricting the starts achieves most of the benefit without touching a caller.

Cycles need a word. The present depth walk never finishes on a cyclic network, because the nodes of a cycle keep pushing each other, so there is no cyclic result to preserve. The new walk has the same limit when a requested node lies on a cycle or below one. A cycle that no requested node depends on is no longer entered. I assume that acyclicity is ensured before these functions run, and I do not add a check for it here.

Some linear work remains on purpose. The requested nodes are still found by going through the live nodes, which keeps a mark on a free slot from entering the list, as today. The depth vector still has one entry per slot, because it is indexed by handle. Both are single cheap passes. With nothing requested, no walk starts and an empty list is returned. A node that appears twice among the starts is skipped the second time, because its depth is already known.

A test should pin the exact lists for the two requests above and for a diamond of arcs in which several nodes share a depth. It should also build the same network with its nodes added in a different order and expect the same identifiers in the same sequence. For the estimate, a list of b and d with a group size of 1 and no evidence gives 2 plus 1, so 3 reads, before and after. With every node requested, the list should be the complete order from the deepest layer to the roots.

@@ -12,42 +12,42 @@
 
 namespace {
 
-// The longest chain of ancestors of every node (-1 for a free slot), by an explicit stack.
-std::vector<int> DecompositionDepths(const VRX_network& network) {
+// The longest chain of ancestors of the targets and of each of their ancestors (-1 for every other
+// slot), by an explicit stack. The network must be acyclic.
+std::vector<int> DecompositionDepths(const VRX_network& network, const std::vector<int>& targets) {
     std::vector<int> depth(static_cast<size_t>(network.GetNumberOfSlots()), -1);
-    std::vector<int> stack;
-    // Every live node starts a walk, and one whose depth an earlier walk already set is popped at
-    // once. The shared depth vector keeps the whole pass linear in nodes plus arcs.
-    for (int target = network.GetFirstNode(); target >= 0; target = network.GetNextNode(target)) {
-        stack.push_back(target);
+    // A node waiting for its parents: the index of the parent to look at next, and the largest depth
+    // among the parents before it.
+    struct Frame {
+        int node;
+        int next;
+        int deepest;
+    };
+    std::vector<Frame> stack;
+    // A target whose depth an earlier walk already set starts none. The shared depth vector keeps the
+    // whole pass linear in the nodes reached plus their arcs.
+    for (const int target : targets) {
+        if (depth[static_cast<size_t>(target)] >= 0) continue;
+        stack.push_back({target, 0, -1});
         while (!stack.empty()) {
-            const int h = stack.back();
-            // A parent can be pushed more than once, by several children waiting on it. Its later
-            // copies are popped here without further work.
-            if (depth[static_cast<size_t>(h)] >= 0) {
+            Frame& top = stack.back();
+            const VRX_intArray& parents = network.GetParents(top.node);
+            if (top.next == parents.GetCount()) {
+                // A root keeps deepest at -1 and so gets depth 0.
+                depth[static_cast<size_t>(top.node)] = top.deepest + 1;
                 stack.pop_back();
                 continue;
             }
-            const VRX_intArray& parents = network.GetParents(h);
-            int deepest = -1;
-            bool ready = true;
-            // A node with any unknown parent pushes those parents and stays on the stack, so it is
-            // looked at again after them. For the chain a→b→c started at c: c pushes b, b pushes
-            // a, a gets 0, b gets 1, c gets 2.
-            for (int k = 0; k < parents.GetCount(); k++) {
-                const int d = depth[static_cast<size_t>(parents[k])];
-                if (d < 0) {
-                    ready = false;
-                    stack.push_back(parents[k]);
-                }
-                // A -1 taken in here does no harm, because the maximum is stored only when every
-                // parent is ready.
-                deepest = std::max(deepest, d);
+            const int p = parents[top.next];
+            const int d = depth[static_cast<size_t>(p)];
+            // next stays on an unknown parent, so its depth is read once its own frame is done. For the
+            // chain a→b→c started at c: c pushes b, b pushes a, a gets 0, b gets 1, c gets 2.
+            if (d < 0) {
+                stack.push_back({p, 0, -1});
+                continue;  // top may dangle after the push
             }
-            if (!ready) continue;
-            // A root keeps deepest at -1 and so gets depth 0.
-            depth[static_cast<size_t>(h)] = deepest + 1;
-            stack.pop_back();
+            top.deepest = std::max(top.deepest, d);
+            top.next++;
         }
     }
     return depth;
@@ -77,60 +77,21 @@
 
 std::vector<int> RequestedFromTheEnd(const VRX_network& network, const std::vector<unsigned char>& requested,
                                      const std::vector<int>& rank) {
-    const int slots = network.GetNumberOfSlots();
-    std::vector<int> starts;
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) starts.push_back(h);
-    // Roots first, then each layer of deeper nodes, each by identifier: the targets of a group lie close,
-    // the shallow ones last, often answered on the way.
-    const std::vector<int> depth = DecompositionDepths(network);
-    // Depth is the main key and rank the tie-break, so the start order depends only on structure
-    // and identifiers, never on handle values.
-    std::sort(starts.begin(), starts.end(), [&rank, &depth](int a, int b) {
+    // requested must have an entry for each slot; marks on free slots are passed over.
+    std::vector<int> list;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        if (requested[static_cast<size_t>(h)] != 0) list.push_back(h);
+    }
+    const std::vector<int> depth = DecompositionDepths(network, list);
+    // The deepest layer first and the roots last, each layer from its last identifier to its first: the
+    // targets of a group lie close, the shallow ones last, often answered on the way. A parent is always
+    // shallower than its child, so the depth alone puts children before parents: a→b gives [b, a].
+    // Rank breaks the ties, so the list depends only on structure and identifiers.
+    std::sort(list.begin(), list.end(), [&rank, &depth](int a, int b) {
         const int da = depth[static_cast<size_t>(a)];
         const int db = depth[static_cast<size_t>(b)];
-        return da != db ? da < db : rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
+        return da != db ? da > db : rank[static_cast<size_t>(a)] > rank[static_cast<size_t>(b)];
     });
-    // 0 unseen, 1 on the walk, 2 placed.
-    std::vector<char> state(static_cast<size_t>(slots), 0);
-    struct Frame {
-        int node;
-        int next;
-    };
-    std::vector<Frame> stack;
-    std::vector<int> order;
-    order.reserve(starts.size());
-    // This is an iterative depth-first walk up through the parents. A start already placed by an
-    // earlier walk is skipped, so each node enters the order exactly once.
-    for (int start : starts) {
-        if (state[static_cast<size_t>(start)] != 0) continue;
-        state[static_cast<size_t>(start)] = 1;
-        stack.push_back({start, 0});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            const VRX_intArray& parents = network.GetParents(top.node);
-            // Frame.next is the index of the parent to try next, so a frame resumes where it
-            // stopped after a pushed parent is finished.
-            if (top.next < parents.GetCount()) {
-                const int p = parents[top.next++];
-                // A parent that is placed, or still on the walk, is not pushed again.
-                if (state[static_cast<size_t>(p)] != 0) continue;
-                state[static_cast<size_t>(p)] = 1;
-                stack.push_back({p, 0});
-            } else {
-                // A node is placed only after all its parents, so order lists parents before
-                // children.
-                state[static_cast<size_t>(top.node)] = 2;
-                order.push_back(top.node);
-                stack.pop_back();
-            }
-        }
-    }
-    // Reading backwards gives children before parents. requested must have an entry for each slot.
-    // For a→b with both requested, order is [a, b] and the list is [b, a].
-    std::vector<int> list;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (requested[static_cast<size_t>(*it)] != 0) list.push_back(*it);
-    }
     return list;
 }
 
@@ -140,7 +101,7 @@
     // reads.
     const std::vector<char> observed = NodesAndAncestors(network, evidence);
     const int64_t shared = std::count(observed.begin(), observed.end(), char{1});
-    const std::vector<int> depth = DecompositionDepths(network);
+    const std::vector<int> depth = DecompositionDepths(network, list);
     int64_t reads = 0;
     // Groups are consecutive runs of groupSize entries, and the last one may be shorter. groupSize
     // must be positive, because start advances by it.
